json_get_base64 only gives correct bytes when the string member holds one unbroken run of standard-alphabet base64. Writers also wrap long base64 with line breaks or indent it, and some use the URL-safe alphabet with '-' and '_'. Today such members come back empty or, worse, with wrong bytes and no sign of it. Please make json_get_base64 ignore spaces, tabs, carriage returns and line feeds in the text, and read '-' as '+' and '_' as '/'. A member with only white space should give an empty buffer. Members in plain standard base64 must decode as before.

json_get_base64 empties out, looks up the member, and hands a non-empty string straight to base64_decode. The only test on the text is that its length is not zero. Whatever the JSON writer put between the quotes therefore reaches the decoder exactly as it is stored in the document.

The contract of base64_decode makes that a problem. It returns false for a length that is not a multiple of 4, and it counts every character outside the standard alphabet as 0 without validating anything. White space and the two URL-safe characters are all outside that alphabet. They are neither skipped nor translated, so they either spoil the length or take up a six-bit group of zeros.

Take the member text "AQID", a line feed, then "BAUG". It has 9 characters, which is not a multiple of 4, so out stays at length 0. If white space is dropped first, the decoder receives "AQIDBAUG" and produces the six bytes 01 02 03 04 05 06, which is what the writer meant.

The quiet failure is the worse one. The text "-_-_" has 4 characters, so the length check passes, but each character counts as 0 and the result is 00 00 00. With '-' read as '+' and '_' read as '/', the decoder sees "+/+/" and gives FB FF BF. Similarly, "AQID" followed by two CR LF pairs has 8 characters and today yields three zero bytes after the real three. A caller has no means of telling that those zeros are not data.

These texts can really arrive here. The JSON reader accepts raw control characters inside strings, and an escaped \n decodes to the same byte, so a wrapped blob parses without complaint in both spellings. The reader's tolerance ends at this getter, which makes this the natural place to extend it.

I considered teaching base64_decode itself to skip and translate. It is a shared function with a documented contract, including the rule about multiples of 4, and other code probably relies on it. Changing what it accepts is a wider decision than improving how a JSON member is read. Bringing the text into the form base64_decode already documents keeps the new behaviour inside the JSON getter, and neither header has to change.

Rewriting the string in place is not an option either. A string without escapes is a view into the document's own copy of the source, and json_source_span reports positions in that text. Compacting it there would alter what every later reader of the document sees, through a function that takes a const node. I need a separate copy, made only when the text calls for one.

So I scan first. One pass counts the characters that are not white space and notes whether '-' or '_' occurs. If the count equals the full length and neither character was found, the original view goes to base64_decode directly, exactly as it does now, with no extra allocation. Ordinary blobs pay for one linear read and nothing else. Otherwise the count gives the exact size of the temporary block, so the copy needs no growth logic.

For the temporary I use heap_alloc and heap_free rather than a string_t. The size is known before the copy starts, there is a single owner and a single exit after the allocation, and heap_alloc already logs a failure in the common form. I allocate one extra byte and terminate the copy with a NUL, as the SDK's owned buffers do. If the allocation fails, out simply remains empty, because its data and length have already been cleared by then. The copy can be released right after decoding, since buffer_t owns its own bytes.

A text made only of white space deserves its own check. Four spaces currently pass the length test and decode to three zero bytes. After the change the scan finds no characters to keep, and the function returns before it allocates or decodes anything, so the buffer is empty. That matches the idea that white space stands for no data.

I keep the tolerance narrow. Only space, tab, carriage return and line feed are dropped. Other foreign characters still go to base64_decode and count as 0, and a text whose remaining length is not a multiple of 4 still gives an empty buffer. Guessing at absent padding would turn a truncated blob into something that looks valid, so I leave that rule to the decoder. A text that mixes both alphabets decodes naturally, because the translation works per character and the standard characters map to themselves. The signature and the way out is cleared are untouched, so callers need no changes. What they can notice is different bytes for members with white space, '-' or '_', where the earlier result was empty or wrong.

Tests should pin down the wrapped example with both a raw line feed and an escaped one, the "-_-_" example with its exact bytes, and the trailing CR LF case, where the length must be 3 and not 6. A white-space-only member should give length 0 and null data. A plain "AQID" should still give 01 02 03, and a text with 5 characters of plain base64 should still give an empty buffer. It is also worth reading the same member twice and comparing the results, which confirms that the document's text is left alone. The JSON fuzz target already passes member keys to this function, so the scan and the copy should get exercised there as well.

@@ -1,11 +1,13 @@
 // Finding values in a parsed JSON document: its root, children in order,
-// members by key, elements by index.
+// members by key, elements by index. Base64 members are also decoded here,
+// wrapped or in the URL-safe alphabet as well as in the plain form.
 
 #include "vekt/core/json.h"
 
 #include <cfloat>
 
 #include "vekt/core/base64.h"
+#include "vekt/core/heap.h"
 
 namespace vekt {
 
@@ -18,6 +20,17 @@
   return &node->document->nodes.data[index];
 }
 
+// White space that writers wrap or indent a long base64 text with. It stands for no data.
+bool is_base64_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The URL-safe alphabet differs from the standard one only in its last two characters, so every
+// other character is returned as it is.
+char standard_base64_char(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
 const jsonnode_t* child_at(const jsonnode_t* array, int32_t index) {
   if (!array || array->type != JSON_ARRAY || index < 0) return nullptr;
   const jsonnode_t* child = json_child(array);
@@ -26,6 +39,49 @@
   // siblings and gives null.
   for (int32_t i = 0; child && i < index; ++i) child = json_next(child);
   return child;
+}
+
+// What has to change in a text before base64_decode reads it rightly: it counts white space and
+// the URL-safe characters as 0.
+struct base64scan_t {
+  uint64_t kept = 0;      // characters other than white space
+  bool url_safe = false;  // '-' or '_' occurs
+};
+
+base64scan_t scan_base64(strview_t text) {
+  base64scan_t scan;
+  for (uint64_t i = 0; i < text.length; ++i) {
+    const char c = text.text[i];
+    if (is_base64_space(c)) continue;
+    ++scan.kept;
+    if (standard_base64_char(c) != c) scan.url_safe = true;
+  }
+  return scan;
+}
+
+// `out` must be empty already; it stays so when the text holds only white space or memory runs
+// out.
+void decode_base64_text(buffer_t* out, strview_t text) {
+  const base64scan_t scan = scan_base64(text);
+  if (scan.kept == 0) return;
+  // The plain form is the usual one and needs no copy.
+  if (scan.kept == text.length && !scan.url_safe) {
+    base64_decode(out, text);
+    return;
+  }
+  // The text may lie in the document's own copy of the source, so it is never changed in place.
+  char* copy = static_cast<char*>(heap_alloc(scan.kept + 1, 1, VEKT_HEAP_TAG));
+  if (!copy) return;
+  uint64_t length = 0;
+  for (uint64_t i = 0; i < text.length; ++i) {
+    const char c = text.text[i];
+    if (!is_base64_space(c)) copy[length++] = standard_base64_char(c);
+  }
+  copy[length] = '\0';
+  // The length is checked by base64_decode, now without the white space: "AQID\nBAUG" has 8
+  // characters here and gives 6 bytes.
+  base64_decode(out, strview_make(copy, length));
+  heap_free(copy, VEKT_HEAP_TAG);
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
   out->data = nullptr;
   out->length = 0;
   const jsonnode_t* m = json_get_member(object, key);
-  if (m && m->type == JSON_STRING && m->value.string.length) base64_decode(out, m->value.string);
+  // White space in the text is ignored, and '-' and '_' are read as '+' and '/'.
+  if (m && m->type == JSON_STRING && m->value.string.length) decode_base64_text(out, m->value.string);
 }
 
 const jsonnode_t* json_get_object_at(const jsonnode_t* array, int32_t index) {
